The Win32 file system tests use names outside ASCII only when a file is created, listed and read back as bytes. Reading as lines or piece by piece, appending, updating in place, publishing a pending file, safe saving, creating folders and deleting a file are not checked with such names, so a call that took UTF-8 for ANSI text could go unnoticed. Extend the tests so that these operations are also exercised with names containing umlauts, and confirm on the disk itself that the names Windows holds are the intended ones. Customers' part names often contain umlauts.

The program keeps its paths in UTF-8 and converts them to UTF-16 only where it calls Win32. That makes the conversion a property of each call, not of the file system object as a whole. One operation can convert correctly while another hands the UTF-8 bytes to a narrow function or to std::filesystem, which reads narrow text on Windows in the ANSI code page. So a test with an umlaut says something only about the operations it actually calls.

At present the test that writes "inhalt" checks that the listing contains the name and that ReadBytes returns the content. The pending-file test ends with a folder that holds "teil.dxf", and the safe-save test ends with one that holds "auftrag.krv". Both names are pure ASCII, and ASCII bytes mean the same in UTF-8 and in the ANSI code page. A wrong conversion in CreatePendingFile, Publish or ReplaceFileContent would therefore leave those two expectations satisfied.

Take ReplaceFileContent as an example. With "auftrag.krv", a correct and a faulty conversion both give the one entry "auftrag.krv", so the present expectation cannot tell them apart. With "M\xC3\xBCller.krv", a correct conversion gives an entry with U+00FC. A faulty one on a machine with code page 1252 gives an entry with U+00C3 and U+00BC in its place. Comparing the folder's wide names with L"M\u00fcller.krv" separates the two cases.

Reading back through the same object is not enough for this. If writing and reading both misread the name in the same way, the content comes back intact and the file merely has the wrong name. The check has to look at the disk by another route, with a wide literal as the expected value. I also want to compare the complete list of entries instead of asking whether one name exists, because then a second, misspelled file or a leftover temporary file fails the test too.

The existing helpers do not fit that purpose well. FolderEntryNames returns std::string, and I would first have to check which encoding it uses on Windows. ReadFileBytes takes a narrow path and raises the same question. Instead, the fixture gets a small WideEntryNames that walks the folder with fs::directory_iterator and keeps each filename as a std::wstring. No text is converted by the code under test on that route. Every list I compare has exactly one element, so the order in which the iterator delivers entries does not matter and no sorting is needed.

The calls that open an existing file belong in the test that already has one named with an umlaut and a euro sign. CanOpenForReading, ReadTextLines and OpenForReading come first, while the content is still "inhalt". The line list must then hold that one text, and the stamp must report a size of 6. After that, AppendText writes " neu" and OpenBytesForUpdate writes "I" at offset 0, so the file must read "Inhalt neu". The final content proves that both writes reached the same file, and the list of entries proves that neither created another one.

The order of these steps matters on Windows, where an open handle can block another open, depending on its sharing mode. I close the reading file before appending and the appender before updating, so the test does not depend on how the implementation shares its handles. The last content goes into a fresh string, because the interface does not say whether ReadBytes replaces or extends what its argument already holds.

Pending files and safe saving get tests of their own, since the existing ones describe replacement and cleanup, and a second file would disturb their expectations of a single entry. The pending case writes, closes and publishes "M\xC3\xBCller.dxf" and drops the object before looking at the folder. The safe-save case calls ReplaceFileContent twice, so that both creating and replacing go through the umlaut name. In the second call a misread target would probably show up as a wrong entry or as stale content.

Folders need a case as well, because CreateFolders has to create missing parents and so probably takes the path apart first. The new test puts an umlaut in the parent and another in the child, so both levels are converted. It then saves a file in the inner folder, checks by wide literal that it is there, and deletes it. The folder must still exist afterwards, while the file must be gone.

One trap lies in the literals themselves. A hex escape in C++ takes every hex digit that follows, so a letter from a to f directly after "\xBC" would change the byte. I choose words in which the next letter is none of these: l in the personal name, t and s in the folder names. The wide literals have no such problem, because \u always takes exactly four digits. All expectations follow from the documented behaviour of the interface, so I expect the tests to pass against the present implementation.

@@ -38,6 +38,15 @@
     // odd spellings such as ".\\a.fmc".
     return Utf8FromWide(temp_.path().wstring()) + "\\" + std::string(name);
   }
+  // The names in the folder as Windows holds them, read with std::filesystem and left in UTF-16, so
+  // that no conversion of the code under test can hide a misread name.
+  std::vector<std::wstring> WideEntryNames() const {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(temp_.path())) {
+      names.push_back(e.path().filename().wstring());
+    }
+    return names;
+  }
   std::unique_ptr<FileSystem> files_ = MakeNativeFileSystem();
   TempFolder temp_;
 };
@@ -64,6 +73,28 @@
   std::string bytes;
   EXPECT_EQ(files_->ReadBytes(Path(name), 100, bytes), 0);
   EXPECT_EQ(bytes, "inhalt");
+
+  // Each call that opens an existing file converts the name anew, so each one is tried.
+  EXPECT_TRUE(files_->CanOpenForReading(Path(name)));
+  TextLines lines;
+  EXPECT_EQ(files_->ReadTextLines(Path(name), lines), ReadStatus::Ok);
+  EXPECT_THAT(lines.ToStrings(), ::testing::ElementsAre("inhalt"));
+  auto reading = files_->OpenForReading(Path(name), result);
+  ASSERT_TRUE(reading) << result;
+  EXPECT_EQ(reading->Stamp().size, 6u);
+  EXPECT_EQ(reading->Close(), 0);
+  auto appender = files_->AppendText(Path(name), result);
+  ASSERT_TRUE(appender) << result;
+  appender->Write(" neu");
+  ASSERT_EQ(appender->Close(), 0);
+  auto update = files_->OpenBytesForUpdate(Path(name), result);
+  ASSERT_TRUE(update) << result;
+  ASSERT_EQ(update->WriteAt(0, "I"), 0);
+  ASSERT_EQ(update->Close(), 0);
+  std::string updated;
+  EXPECT_EQ(files_->ReadBytes(Path(name), 100, updated), 0);
+  EXPECT_EQ(updated, "Inhalt neu");
+  EXPECT_EQ(WideEntryNames(), std::vector<std::wstring>{L"M\u00fcller \u20ac.dxf"});
 }
 
 TEST_F(Win32FileSystem, TextThatIsNoUtf8NamesNoFile) {
@@ -98,6 +129,21 @@
   EXPECT_THAT(testing::FolderEntryNames(temp_.path()), ::testing::ElementsAre("teil.dxf"));
 }
 
+TEST_F(Win32FileSystem, PendingTargetIsPublishedUnderItsUtf8Name) {
+  const std::string target = Path("M\xC3\xBCller.dxf");
+  IoResult result = -1;
+  auto pending = files_->CreatePendingFile(target, result);
+  ASSERT_TRUE(pending) << result;
+  pending->Text().Write("neu");
+  ASSERT_EQ(pending->Text().Close(), 0);
+  ASSERT_EQ(pending->Publish(true), 0);
+  pending.reset();
+  EXPECT_EQ(WideEntryNames(), std::vector<std::wstring>{L"M\u00fcller.dxf"});
+  std::string bytes;
+  EXPECT_EQ(files_->ReadBytes(target, 100, bytes), 0);
+  EXPECT_EQ(bytes, "neu");
+}
+
 TEST_F(Win32FileSystem, DroppedPendingTargetLeavesNothing) {
   IoResult result = -1;
   auto pending = files_->CreatePendingFile(Path("teil.dxf"), result);
@@ -133,6 +179,16 @@
   EXPECT_EQ(files_->ReplaceFileContent(list, "zweite Fassung"), 0);
   EXPECT_EQ(ReadFileBytes(list), "zweite Fassung");
   EXPECT_THAT(testing::FolderEntryNames(temp_.path()), ::testing::ElementsAre("auftrag.krv"));
+}
+
+TEST_F(Win32FileSystem, SafeSaveCreatesAndReplacesAUtf8Name) {
+  const std::string list = Path("M\xC3\xBCller.krv");
+  EXPECT_EQ(files_->ReplaceFileContent(list, "erste"), 0);
+  EXPECT_EQ(files_->ReplaceFileContent(list, "zweite"), 0);
+  EXPECT_EQ(WideEntryNames(), std::vector<std::wstring>{L"M\u00fcller.krv"});
+  std::string bytes;
+  EXPECT_EQ(files_->ReadBytes(list, 100, bytes), 0);
+  EXPECT_EQ(bytes, "zweite");
 }
 
 TEST_F(Win32FileSystem, SameFileByIdentityWhateverTheSpelling) {
@@ -177,6 +233,19 @@
   EXPECT_FALSE(files_->ListFolder(Path("fehlt"), entries));
 }
 
+TEST_F(Win32FileSystem, FoldersAndDeletedFilesAreFoundByTheirUtf8Names) {
+  // An umlaut in the parent and another in the child, so that both levels have to be converted.
+  const std::string folder = Path("St\xC3\xBCtzen\\L\xC3\xB6sung");
+  const fs::path on_disk = temp_.path() / L"St\u00fctzen" / L"L\u00f6sung";
+  EXPECT_TRUE(files_->CreateFolders(folder));
+  EXPECT_TRUE(fs::is_directory(on_disk));
+  EXPECT_EQ(files_->ReplaceFileContent(folder + "\\M\xC3\xBCller.dxf", "x"), 0);
+  EXPECT_TRUE(fs::exists(on_disk / L"M\u00fcller.dxf"));
+  EXPECT_TRUE(files_->DeleteFile(folder + "\\M\xC3\xBCller.dxf"));
+  EXPECT_FALSE(fs::exists(on_disk / L"M\u00fcller.dxf"));
+  EXPECT_TRUE(fs::is_directory(on_disk));
+}
+
 TEST(Win32Program, PathIsTheExecutableWithItsDrive) {
   const std::string path = ProgramPath();
   // Guards the access to path[1] below; even a bare drive root such as "C:\" has three characters.
